At the end of a run, hueshow tells on the error stream how many declarations it showed and how many it skipped. The tests do not check that text for a display that goes past the first page, so a count that went wrong at a page break would go unnoticed. Pin the counts for displays that cross one and two page breaks, for an abort at the second pause, for a skipped line on the second page and for a long file in write mode. The line-end and binary-input cases should check them too. The program itself stays as it is.

The run over fifteen declarations is the natural place to catch a count that breaks at a page change, and it does not look at the count. It compares the exit status, the closing text and two screenshots. The error stream `h.result.err` appears only as the text printed when the status check fails. The run over `shades(14)` checks nothing but its status. The abort after F1 over `shades(29)` checks the status and the abort text on standard output, but again not the error stream.

The need is easiest to see with a count that restarts on each page. For `shades(15)` such a program reports 1 declaration at the end instead of 15, yet the present checks pass, because the pages and the closing text are unchanged. For `shades(29)` with F1 and then Esc it reports 14 instead of 28, and the present checks pass again. Under the new checks the first run must end with "hueshow: 15 declarations shown, 0 skipped" and the second with "hueshow: 28 declarations shown, 0 skipped", so both faults fail.

The expected numbers follow from the rules the tests already state. `shades(n)` writes n declarations, and more than 14 of them make a page pause. An Esc at the first pause over `shades(20)` is already expected to report 14, which means that the row waiting behind the pause is not counted. Two full pages before the second pause therefore give 28, and the twenty-ninth declaration is the one left out. When both pauses are answered and the closing prompt gets its Enter, all 29 must be counted.

I compare the whole error stream with a literal text, as the table of messages does. A small helper that builds the sentence from two numbers would save some typing, but it would also have to repeat the rule for the singular and the hint about the readable form. A mistake in that helper could then hide a mistake in the program. With the literal in place, a failing check shows directly what the user would have read.

The skipped count needs a case of its own past the first page. I put `#declare Size = 5;` after `shades(15)`, so it is read once the pause is over, and the run must report 15 shown and 1 skipped, together with `form`. The position is deliberate. Among the first fourteen declarations, the result would also depend on whether a skipped line takes up a row, which is a separate question that this case should not settle by accident. On the second page there is only one row so far, so no further pause can come either way.

Write mode goes into the same table, because it should not pause at all. `shades(20)` with "!" gets a single Enter and must report 20 declarations. If a pause came, the Enter would answer it, the closing prompt would find no key left, and the status check in the loop would fail as well. The case thus covers the count and the missing pause together.

The line-end and binary cases judge their input by the exit status and the sound log alone. A tone tells that a colour was read, but not that its declaration was shown and counted. I give each case a `counts` text beside `sounds`. The CR-only input, with its two tones, must report 2 declarations, and the binary input with the huge name must report 1, which also covers the singular. Since both texts say 0 skipped, they also show that nothing in the binary part passes for a declaration that cannot be read.

I leave the existing expectations as they are, so the checks only become stricter. No golden file has to change, because the new expectations concern only the error stream. The comment above the message table probably still holds as well, since the new table entries contain no second aborted run; the abort at the second pause is checked where F1 is tested.

@@ -90,9 +90,13 @@
   EXPECT_EQ(h.result.out, CLOSING);
   expect_golden_shot(h, "pause.png", "pause.png");
   expect_golden_shot(h, "second.png", "second_page.png");
+  // The count runs on over the pages: the row that opens the second page is the fifteenth, not a
+  // first one again.
+  EXPECT_EQ(h.result.err, "hueshow: 15 declarations shown, 0 skipped\r\n");
 
   Hueshow fourteen = run_hueshow({}, {{"COLORS.INC", shades(14)}}, "key Enter\n");
   EXPECT_EQ(fourteen.result.status, 0) << "fourteen rows fit one page";
+  EXPECT_EQ(fourteen.result.err, "hueshow: 14 declarations shown, 0 skipped\r\n");
   // The only key is spent on the pause, so the closing prompt finds no key left and the run ends
   // with 99. Status 0 here would mean that no pause came.
   Hueshow unanswered = run_hueshow({}, {{"COLORS.INC", shades(15)}}, "key Enter\n");
@@ -167,6 +171,9 @@
   Hueshow f1 = run_hueshow({}, {{"COLORS.INC", shades(29)}}, "key F1\nkey Esc\nkey Enter\n");
   EXPECT_EQ(f1.result.status, 0) << f1.result.err;
   EXPECT_EQ(f1.result.out, "* Aborted by user *\r\n");
+  // Two full pages of 14 rows were drawn before the Esc. The twenty-ninth row was still waiting
+  // behind the second pause and is not counted.
+  EXPECT_EQ(f1.result.err, "hueshow: 28 declarations shown, 0 skipped\r\n");
 }
 
 TEST(HueshowErrors, MessagesKeysAndStatuses) {
@@ -369,14 +376,24 @@
     const char *what;
     std::string include;
     std::string sounds;
+    // A tone tells only that a colour was read. The counts on the error stream tell that its
+    // declaration was shown, and that nothing in the binary part passed for a declaration.
+    std::string counts;
   } cases[] = {
-      {"CR line ends", cr_only, "tone 1500 27\r\ntone 1500 27\r\n"},
-      {"binary then a huge name", binary, "tone 1500 27\r\n"},
+      {"CR line ends",
+       cr_only,
+       "tone 1500 27\r\ntone 1500 27\r\n",
+       "hueshow: 2 declarations shown, 0 skipped\r\n"},
+      {"binary then a huge name",
+       binary,
+       "tone 1500 27\r\n",
+       "hueshow: 1 declaration shown, 0 skipped\r\n"},
   };
   for (const Case &c : cases) {
     Hueshow h = run_hueshow({}, {{"COLORS.INC", c.include}}, "key q\n");
     EXPECT_EQ(h.result.status, 0) << c.what << h.result.err;
     EXPECT_EQ(h.file("sound.log"), c.sounds) << c.what;
+    EXPECT_EQ(h.result.err, c.counts) << c.what;
   }
 }
 
@@ -449,6 +466,24 @@
        shades(20),
        "key Esc\n",
        "hueshow: 14 declarations shown, 0 skipped\r\n"},
+      // Two keys answer the pauses and the third the closing prompt.
+      {"three pages shown to the end",
+       {},
+       shades(29),
+       "key Space\nkey Space\nkey Enter\n",
+       "hueshow: 29 declarations shown, 0 skipped\r\n"},
+      // The skipped line is read after the pause, when the second page has only one row.
+      {"a skipped line on the second page",
+       {},
+       shades(15) + "#declare Size = 5;\n",
+       "key Space\nkey Enter\n",
+       "hueshow: 15 declarations shown, 1 skipped" + form + "\r\n"},
+      // Write mode makes no pause, so the one key is left for the closing prompt.
+      {"more than a page written to COLORS.NEW",
+       {"!"},
+       shades(20),
+       "key Enter\n",
+       "hueshow: 20 declarations shown, 0 skipped\r\n"},
   };
   for (const Case &c : cases) {
     Hueshow h = run_hueshow(c.args, {{"COLORS.INC", c.input}}, c.script);
